The progress picture draws a dot for each session's best lap but never says how fast the fastest of them is, so a reader has to estimate the key number from the axis. Mark the fastest best lap in the picture and show its time the way lap times are usually written, such as 1:39.612. The label must stay inside the frame and readable over the lines. Without any best lap, nothing is marked.

The picture has up to three lines with dots, for best, average and ideal lap time, and a legend above the frame. The legend writes only `line.title`, the name of a line, so no lap time is spelled out beside the data. Someone who looks at progress mostly wants to know the fastest lap so far and when it was driven. Today they have to find the lowest dot of one line and judge its height against the axis, which cannot give thousandths of a second.

I want a ring around that dot and its time next to it. Adding the time to the legend would be smaller, but the legend entries are only 150 pixels apart, and a time there would not show which session it belongs to. Labelling every dot would crowd the picture as soon as there are many sessions. `LapTime::text` already has an overload for seconds that gives the usual notation, so the new code needs no formatting of its own.

The marking belongs after the loop over the three lines. If it were drawn together with the best lap's line, the average and ideal lines would then be painted across the label. A separate function, `drawFastest`, can find the row itself from `bestLapTimeSeconds` and place the dot through `panel.map` with the same days since `first`. The label gets a mostly opaque white background, so it stays readable where a line runs behind it while that line still shows faintly.

The position needs some care. The label is 90 by 18 pixels and normally sits above the ring. If its top would pass the top of `area`, it goes below the ring instead. Over a long span of days the first session lies almost on the left side of the frame: with a dot one pixel inside it, a centred label would start 44 pixels outside. Clamping its left edge to `area` puts it exactly at the side, and the right side works the same way. Null best laps are skipped, and if all of them are null the function returns before painting. Of equal times the earliest row is marked, because the comparison is a strict less-than and the first session to reach a time is the one that set it.

Take three sessions with best laps of 96.5, null and 95.312 seconds. Under the present lines the picture has dots for the first and third, and no text gives either time. With the change the third is ringed and labelled "1:35.312". If the third were 96.5 as well, the first would be ringed and labelled "1:36.500". A test could write an SVG and look for the label, though whether the SVG keeps text as text still has to be checked. It should cover a null best lap, a tie and rows without any best lap. The comment at the top of the file should mention the marking too.

@@ -3,7 +3,8 @@
  * its recording start in days after the first row's start, with up to three lines: best, average
  * and ideal lap time. Both axis ranges are gathered from the rows first and widened, then
  * PlotPanel maps data to the picture, draws the frame and the three lines with dots, and a legend
- * is placed above the frame. PictureFile writes the drawing at a fixed size.
+ * is placed above the frame. Last, the fastest best lap is ringed and labelled with its time.
+ * PictureFile writes the drawing at a fixed size.
  */
 #include "progressplot.h"
 
@@ -31,6 +32,39 @@
     QString title;
     QColor colour;
 };
+
+// Rings the fastest best lap and writes its time beside it, such as "1:39.612". Of equal times
+// the first row's is marked; without any best lap nothing is drawn.
+void drawFastest(QPainter &painter, const PlotPanel &panel, const QRectF &area,
+                 const RowOutput &rows, qint64 first)
+{
+    const QString key = QStringLiteral("bestLapTimeSeconds");
+    qsizetype fastest = -1;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const QVariant value = rows.value(row, key);
+        if (!value.isNull()
+            && (fastest < 0 || value.toDouble() < rows.value(fastest, key).toDouble()))
+            fastest = row;
+    }
+    if (fastest < 0)
+        return;
+    const double seconds = rows.value(fastest, key).toDouble();
+    const qint64 start = rows.value(fastest, QStringLiteral("recordingStart")).toLongLong();
+    const QPointF dot = panel.map({(start - first) / Day, seconds});
+    painter.setPen(QPen(PlotStyle::bestColour(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot, 7.0, 7.0);
+    // Above the ring, or below it where the frame is too near, and never past the frame's sides.
+    QRectF box(dot.x() - 45, dot.y() - 27, 90, 18);
+    if (box.top() < area.top())
+        box.moveTop(dot.y() + 9);
+    box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
+    // Mostly opaque, so that the time can be read where a line runs behind it.
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(PlotStyle::textColour());
+    painter.setFont(PlotStyle::font(14, true));
+    painter.drawText(box, Qt::AlignCenter, LapTime::text(seconds));
+}
 
 void draw(QPainter &painter, const RowOutput &rows)
 {
@@ -115,6 +149,8 @@
         painter.setFont(PlotStyle::font(14));
         painter.drawText(at + QPointF(32, 5), line.title);
     }
+    // After all three lines, so that none of them is drawn over the label.
+    drawFastest(painter, panel, area, rows, first);
 }
 
 } // namespace
